The codepage tests pin the Windows-1252 mapping only through hand-picked characters and a round trip. The round trip still passes if two bytes trade characters in both directions at once, so a wrong entry for a byte that no case names would go unnoticed. Please have the tests check the character of every byte in both directions, the result for every Unicode character outside 1252, and the Latin-1 result for all 256 bytes. Expected values must not come from the converter itself. Multi-character texts and sequences cut short need a few more cases too.

The weak point is EveryByteSurvivesARoundTrip. It builds a string of all 256 byte values and expects Utf8ToCp1252(Cp1252ToUtf8(all)) to equal that string. This proves that the two functions are inverses of each other on those bytes, but it says nothing about which character a byte becomes. Any consistent permutation of the upper range satisfies it. The property is worth keeping, because the header promises it, but it cannot stand in for a check of the mapping itself.

Take byte 0x8A, which is U+0160 in Windows-1252, and byte 0x8E, which is U+017D. The right UTF-8 for them is C5 A0 and C5 BD. Suppose the converter exchanged the two entries and both directions used the same table. Then 0x8A would become C5 BD, C5 BD would turn back into 0x8A, and the round trip would pass. Only a hand-picked case that names one of these bytes could notice. With an independent expectation, the comparison of Cp1252ToUtf8("\x8a") with C5 A0 fails at once.

So the tests need their own statement of the code page. The range that matters is 0x80 to 0x9F, since every other byte of 1252 equals its code point. I write those 32 code points out as a table in the test file, with the five undefined bytes standing for the C1 controls of the same value, as the header documents. Deriving the table from CodePointToCp1252 would be shorter, but it would repeat the circularity that I want to remove.

Three small helpers sit on top of the table. CharacterOf gives the code point of a byte, ByteOf gives the byte of a code point or '?', and EncodeUtf8 produces the one to four bytes of a code point. ByteOf returns ASCII and 0xA0 to 0xFF directly and searches only the 32 table entries otherwise. That keeps it cheap enough to call for the whole Unicode range, and simple enough to verify by reading. EncodeUtf8 assumes a valid scalar value, so its callers have to leave surrogates out.

The first use is a test over all 256 bytes that compares each byte with its expected UTF-8, converts that UTF-8 back, and asks CodePointToCp1252 for the same byte. Working on one byte at a time has a practical advantage over the single 256-byte string: SCOPED_TRACE names the byte that is wrong, whereas a mismatch in the long string has to be located by hand. EXPECT_EQ fits here, because a list of all wrong bytes is more useful than the first one alone.

The opposite direction needs a broader sweep. The cases for characters that 1252 lacks are samples such as an emoji and Greek omega, so a stray extra mapping elsewhere would slip past them. I therefore walk from 0 to 0x10FFFF and compare both CodePointToCp1252 and Utf8ToCp1252 with ByteOf. For U+0160 both must give 0x8A, and for U+0161 they must give 0x9A. For U+0162, which 1252 does not have, both must give '?'.

That sweep skips 0xD800 to 0xDFFF, because surrogates are not characters and their three-byte form is malformed UTF-8. The malformed cases already expect "\xed\xa0\x80" to give three question marks, so the sweep would be wrong to demand a single one. I use ASSERT_EQ in this loop, since a broken converter could otherwise print over a million failures. The code point goes into the message, so the first failure is enough to start from. The running time should stay modest, as each step converts only one character.

Single characters cannot show how neighbours affect each other, so two texts join the samples. U+2010, a hyphen that 1252 lacks, followed by U+2013, the en dash at 0x96, must give "?\x96". The two sequences differ only in their last byte, which makes them a good near miss. The other text is the letter e followed by the combining acute accent U+0301. It must give "e?", because the header describes a conversion per character and promises no composition into 0xE9.

For malformed input, the present cases near the three-byte one cover a stray continuation byte, a truncated two-byte sequence, a missing continuation and "\xe2\x82z". A four-byte sequence that breaks after three bytes is a separate path in most decoders, so "\xf0\x9f\x98z" should give "?z". I also want a sequence that is broken by a lead byte instead of ASCII: "\xe2\x82\xc3\xb1" must give "?\xf1". Both follow from the header's rule that reading resumes at the byte that broke the sequence.

Latin1ToCp1252 has the same sampling gap. Its test names 0x80, 0x85 and 0x9F as bytes that become '?', plus the five undefined ones that stay as they are. There are 27 positions in that range where 1252 defines a printable character, so 24 of them go unchecked. A Latin-1 byte is its own code point, which means that ByteOf applied to the byte value is exactly the expected result. A loop over all 256 values closes the gap without a second table.

The random test asserts only that the converted text is no longer than the input and that the round trip returns the bytes. The second assertion has the weakness already described, now on strings of up to 15 bytes. While the loop builds bytes, it can build the expected UTF-8 alongside, through CharacterOf and EncodeUtf8. Comparing that with Cp1252ToUtf8(bytes) checks whole strings, including their order and the joins between characters of different encoded lengths. The existing two assertions stay, and so does the generator.

The file also uses std::uint32_t and std::string while including only the codepage header and gtest, so I include cstdint and string directly, now that the helpers lean on std::string as well. Nothing in the converter has to change, because every expectation follows from the published 1252 table or from the header's comments. The main risk lies in my own table: a typing error there would show up as a failure for one byte in both directions, which is easy to check against the code page.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "util/codepage.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vezorad {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, written out here so that the tests do
+// not take the converter's own word for them. The five undefined bytes stand
+// for the C1 controls of the same value.
+constexpr char32_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t CharacterOf(int byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kCharacters80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// The inverse of CharacterOf, '?' for a character that no byte stands for.
+char ByteOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kCharacters80To9F[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Expects a valid code point that is no surrogate.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Codepage, KnownCharactersBothWays) {
   const struct {
@@ -28,6 +64,17 @@
   }
 }
 
+TEST(Codepage, EveryByteIsItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = EncodeUtf8(CharacterOf(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+    EXPECT_EQ(CodePointToCp1252(CharacterOf(b)), byte[0]);
+  }
+}
+
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -42,6 +89,8 @@
       {"x\xf0\x9f\x98\x80y", "x?y"},      // an emoji, four bytes
       {"\xc2\x80", "?"},                  // C1 control that 1252 uses for €
       {"\xce\xa9", "?"},                  // Greek omega
+      {"\xe2\x80\x90\xe2\x80\x93", "?\x96"},  // U+2010 hyphen, then an en dash
+      {"e\xcc\x81", "e?"},                // combining accent, not composed
       {"\xe2\x82\xac\xe4\xb8\xad\xc3\xb1", "\x80?\xf1"},
   };
   for (const auto& c : cases) {
@@ -66,6 +115,15 @@
   }
 }
 
+TEST(Codepage, EveryCodePointAgreesWithTheTable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const char byte = ByteOf(c);
+    ASSERT_EQ(CodePointToCp1252(c), byte) << static_cast<unsigned long>(c);
+    ASSERT_EQ(Utf8ToCp1252(EncodeUtf8(c)), std::string(1, byte)) << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(Codepage, MalformedUtf8BecomesQuestionMarks) {
   const struct {
     std::string utf8, cp1252;
@@ -74,6 +132,8 @@
       {"a\xc3", "a?"},                  // truncated at the end
       {"a\xc3z", "a?z"},                // missing continuation; z is kept
       {"\xe2\x82z", "?z"},              // three-byte sequence cut short
+      {"\xf0\x9f\x98z", "?z"},          // four-byte sequence cut short
+      {"\xe2\x82\xc3\xb1", "?\xf1"},    // cut short by another lead byte
       {"\xc0\xaf", "??"},               // overlong slash
       {"\xe0\x80\xaf", "???"},          // overlong three-byte form
       {"\xed\xa0\x80", "???"},          // surrogate
@@ -91,6 +151,11 @@
   EXPECT_EQ(Latin1ToCp1252("a\xf1o \xe9 \xa0"), "a\xf1o \xe9 \xa0");
   EXPECT_EQ(Latin1ToCp1252("\x80\x85\x9f"), "???");       // C1 controls, printable in 1252
   EXPECT_EQ(Latin1ToCp1252("\x81\x8d\x8f\x90\x9d"), "\x81\x8d\x8f\x90\x9d");
+  for (int b = 0; b < 256; ++b) {  // a Latin-1 byte is its own code point
+    SCOPED_TRACE(b);
+    const std::string latin1(1, static_cast<char>(b));
+    EXPECT_EQ(Latin1ToCp1252(latin1), std::string(1, ByteOf(static_cast<char32_t>(b))));
+  }
 }
 
 TEST(Codepage, RandomBytesAlwaysConvert) {
@@ -99,14 +164,17 @@
   std::uint32_t state = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
+    std::string utf8;  // the same text by the table above
     const int length = static_cast<int>(state % 16);
     for (int i = 0; i < length; ++i) {
       state = state * 1664525u + 1013904223u;
       bytes += static_cast<char>(state >> 24);
+      utf8 += EncodeUtf8(CharacterOf(static_cast<int>(state >> 24)));
     }
     state = state * 1664525u + 1013904223u;
     const std::string converted = Utf8ToCp1252(bytes);
     ASSERT_LE(converted.size(), bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(Cp1252ToUtf8(bytes), utf8) << testing::PrintToString(bytes);
     ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes) << testing::PrintToString(bytes);
   }
 }
